Let requests to /api/v1/lookup choose their datasets. Today this endpoint always answers from the first dataset served, and a point without a height there comes back as 0 even when another served dataset covers it. Only /v1/ can name a dataset and its fallbacks.

Accept an optional `dataset=` in the query string, for GET and POST, holding one name or several separated by commas, with the same fallback rules and the same 400 refusals as /v1/. A bad `dataset=`, ignored until now, is therefore refused. Requests without it, and the shape of the answer, stay as they are.

OpenElevation looks every point up with `lookups.Heights(0, interpolation, queries, request.stop)`. The literal 0 is the index of the first dataset, so nothing in a request can make this endpoint read any other one. A point whose height stays empty is then written as 0.0, which matches what Open-Elevation answers. On a server with several datasets, though, that 0 can hide a height that the next dataset has.

TopoData already has what is missing here. It splits a list of names at the commas, refuses a name that is not served or is given twice, and asks the datasets in turn, handing each one only the points that are still without a height. Both pieces are written inline in TopoData, so OpenElevation cannot use them as the code stands. The work is mostly to give them a home that both endpoints can reach, and then to read one more field.

That home is Lookups. Both endpoints already receive a Lookups object, it already holds `m_api`, and as a class nested in ElevationApi it may call the private `Find`. New private members of ElevationApi would need a change to its declaration, which other code includes, while Lookups can grow without touching it. Free functions would need the dataset list, the name search and the Lookups object passed in separately, which is clumsier.

I considered copying the fallback loop into OpenElevation and rejected it. The two endpoints should agree on what a void, a missing tile or a repeated name means, and two copies would be free to drift apart. I also rejected falling back through every dataset when none is named. That would change the answers that present clients get, and it would mix datasets that the operator may keep separate on purpose.

The name reading becomes `ReadOrder`, which reports failure through a bool and a `problem` text, the convention the QueryParser calls in these functions already follow. The three texts stay word for word: the dataset not in config, the duplicate names, and no dataset named. TopoData still reads the names before it parses the query, so a request that is wrong in both respects gets the same refusal as now. The only visible consequence in TopoData is that `problem` has to be declared earlier.

The lookup becomes `FirstHeights`. It sizes `heights` and `answeredBy` itself and starts `answeredBy` at `order.back()`, as TopoData does, so a point that no dataset can answer is still labelled with the last fallback. One assignment differs in form: it copies `queries[q].height` whether or not it is set. That is harmless, because the points being asked about have no height yet, so an empty value overwrites an empty value.

With that in place, only `FirstHeights` needs `Heights`, so I make `Heights` private to Lookups. The public side of the class then says what an endpoint should do: read an order, then get the first height for each place. The stop flag keeps working, because `FirstHeights` returns false as soon as `Heights` does, and both endpoints turn that into `Stopping()`.

In OpenElevation the order starts as `{0}` and is replaced only when the fields contain `dataset`. Those fields come from the query string for both methods, which is how `interpolation=` already reaches a POST. The choice therefore belongs in the URL and not in the JSON body. Extending the body would need the body parser to learn a key that is not part of the format it reads, and the query string already has a precedent.

Take a server with two datasets, `a` then `b`, where only `b` covers 45.5, 6.5 and has 1234.5 metres there. The request `locations=45.5,6.5&dataset=a,b` ignores the second field under the present lines. It asks dataset 0, finds nothing, and answers an elevation of 0. Under the new lines the order is 0 then 1. The first pass leaves the point in `left`, the second pass fills it, and the elevation is 1234.5. With `dataset=b` alone the order is just 1, and `a` is not read at all.

The refusals follow from the same reading. `dataset=a,a` is a 200 today because the field is ignored, and becomes a 400 with "Duplicate dataset names provided." An unknown name `x` gives "Dataset 'x' not in config." An empty value, provided the form parser keeps it as a field, gives "No dataset named." A trailing comma as in `a,` is accepted, since the rest of the text is empty after the first name, and this is what the /v1/ path does too. A client that already sends a stray `dataset=` will notice the difference, but silently answering from the wrong data is worse.

Cost needs a look, because this endpoint has no limit on the number of locations, only on the size of its body. Each dataset may appear once in the order, so a request does at most one pass per dataset served, and each later pass takes only the points still missing. In the default case there is one pass, as now. The extra memory is an index, an optional height and a dataset index per point, which is small beside the queries and the answer text.

The answer keeps its three keys per result. I could report which dataset answered, since `answeredBy` is filled anyway, but clients of this endpoint expect the Open-Elevation shape, and /v1/ already offers that information. So `answeredBy` goes unused in OpenElevation, and I accept that in exchange for a single lookup routine. A point without a height in any named dataset still comes back as 0.

Coordinates in the answer now come from `query.locations` through `places`, where they used to come from `queries`. The queries were built from those same locations with latitude and longitude copied, so the numbers written are identical. I read them from the locations because the queries now live inside `FirstHeights` and shrink from one dataset to the next.

A test should serve two datasets that cover different squares and check four things. Without `dataset=`, a point only in the second one still gives 0. With both named, it gives the second dataset's height, for GET and for a POST with the field in the URL. With the second alone, a point only in the first gives 0. Unknown, repeated and empty names give 400 with the same texts as /v1/. The existing /v1/ checks on fallbacks and on the reported dataset then guard the shared code from the other side.

@@ -117,6 +117,72 @@
 public:
     explicit Lookups(const ElevationApi& api) : m_api(api), m_heights(api.m_datasets.size()) {}
 
+    /// The datasets of a list of names with commas between, first to last
+    /// fallback, into `order`; false, with `problem` for the client, when one
+    /// is not served or is named twice, or when none is named.
+    bool ReadOrder(std::string_view names, std::vector<std::size_t>& order, std::string& problem) const
+    {
+        order.clear();
+        while (!names.empty())
+        {
+            const std::size_t comma = std::min(names.find(','), names.size());
+            const std::string name(names.substr(0, comma));
+            names.remove_prefix(std::min(comma + 1, names.size()));
+            const int d = m_api.Find(name);
+            if (d < 0)
+            {
+                problem = "Dataset '" + name.substr(0, 128) + "' not in config.";
+                return false;
+            }
+            // Each dataset once: the fallbacks are then no longer than the
+            // datasets served, and a request's work is bounded by them.
+            if (std::find(order.begin(), order.end(), static_cast<std::size_t>(d)) != order.end())
+            {
+                problem = "Duplicate dataset names provided.";
+                return false;
+            }
+            order.push_back(static_cast<std::size_t>(d));
+        }
+        if (order.empty())
+            problem = "No dataset named.";
+        return !order.empty();
+    }
+
+    /// The height of each place in the first dataset of `order` (not empty)
+    /// that has one there, and that dataset; a place without a height in any
+    /// of them is put down to the last. False when `stop` was set on the way.
+    bool FirstHeights(const std::vector<std::size_t>& order, Interpolation interpolation,
+                      const std::vector<WayPoint>& places, std::vector<std::optional<double>>& heights,
+                      std::vector<std::size_t>& answeredBy, const std::atomic<bool>* stop)
+    {
+        heights.assign(places.size(), std::nullopt);
+        answeredBy.assign(places.size(), order.back());
+        std::vector<PointHeights::Query> queries;
+        std::vector<std::size_t> which;   // the places still without a height
+        for (std::size_t k = 0; k < places.size(); ++k)
+            which.push_back(k);
+        for (std::size_t n = 0; n < order.size() && !which.empty(); ++n)
+        {
+            queries.clear();
+            for (const std::size_t k : which)
+                queries.push_back({places[k].latitude, places[k].longitude, std::nullopt});
+            if (!Heights(order[n], interpolation, queries, stop))
+                return false;
+            std::vector<std::size_t> left;
+            for (std::size_t q = 0; q < which.size(); ++q)
+            {
+                heights[which[q]] = queries[q].height;
+                if (queries[q].height)
+                    answeredBy[which[q]] = order[n];
+                else
+                    left.push_back(which[q]);
+            }
+            which.swap(left);
+        }
+        return true;
+    }
+
+private:
     /// The heights of `queries` in dataset `d`; a point in a tile the folder
     /// lacks is asked again once the folder has changed (a tile fetched
     /// into it since), over the folder listed again. False when `stop` was
@@ -147,7 +213,6 @@
         return done && !(stop && stop->load(std::memory_order_relaxed));
     }
 
-private:
     PointHeights& Get(std::size_t d, Interpolation interpolation)
     {
         const std::size_t mode = interpolation == Interpolation::Nearest    ? 0
@@ -260,25 +325,11 @@
 {
     // The datasets, first to last fallback: names only, each one given.
     std::vector<std::size_t> order;
-    while (!names.empty())
-    {
-        const std::size_t comma = std::min(names.find(','), names.size());
-        const std::string name(names.substr(0, comma));
-        names.remove_prefix(std::min(comma + 1, names.size()));
-        const int d = Find(name);
-        if (d < 0)
-            return Error(400, "Dataset '" + name.substr(0, 128) + "' not in config.");
-        // Each dataset once: the fallbacks are then no longer than the
-        // datasets served, and a request's work is bounded by them.
-        if (std::find(order.begin(), order.end(), static_cast<std::size_t>(d)) != order.end())
-            return Error(400, "Duplicate dataset names provided.");
-        order.push_back(static_cast<std::size_t>(d));
-    }
-    if (order.empty())
-        return Error(400, "No dataset named.");
+    std::string problem;
+    if (!lookups.ReadOrder(names, order, problem))
+        return Error(400, problem);
 
     ElevationQuery query;
-    std::string problem;
     std::map<std::string, std::string> fields;
     bool read = false;
     if (request.method == "POST")
@@ -303,34 +354,10 @@
         for (const ProfilePoint& p : path.points)
             places.push_back({p.latitude, p.longitude});
     }
-    std::vector<std::optional<double>> heights(places.size());
-    std::vector<std::size_t> answeredBy(places.size(), order.back());
-    std::vector<PointHeights::Query> queries;
-    std::vector<std::size_t> which;
-    for (std::size_t k = 0; k < places.size(); ++k)
-        which.push_back(k);
-    for (const std::size_t d : order)
-    {
-        if (which.empty())
-            break;
-        queries.clear();
-        for (const std::size_t k : which)
-            queries.push_back({places[k].latitude, places[k].longitude, std::nullopt});
-        if (!lookups.Heights(d, query.interpolation, queries, request.stop))
-            return Stopping();
-        std::vector<std::size_t> left;
-        for (std::size_t q = 0; q < which.size(); ++q)
-        {
-            if (queries[q].height)
-            {
-                heights[which[q]] = queries[q].height;
-                answeredBy[which[q]] = d;
-            }
-            else
-                left.push_back(which[q]);
-        }
-        which.swap(left);
-    }
+    std::vector<std::optional<double>> heights;
+    std::vector<std::size_t> answeredBy;
+    if (!lookups.FirstHeights(order, query.interpolation, places, heights, answeredBy, request.stop))
+        return Stopping();
 
     return TopoAnswer(query, places, heights, answeredBy);
 }
@@ -396,7 +423,7 @@
     ElevationQuery query;
     std::string problem;
     // The query string's fields, for both methods: the locations of a GET,
-    // and interpolation= of either.
+    // and interpolation= and dataset= of either.
     std::map<std::string, std::string> fields;
     if (!QueryParser::ParseForm(request.query, fields, problem))
         return Error(400, problem);
@@ -414,24 +441,28 @@
     if (fields.count("interpolation") &&
         !QueryParser::ReadInterpolation(fields["interpolation"], interpolation, problem))
         return Error(400, problem);
-    std::vector<PointHeights::Query> queries;
-    queries.reserve(query.locations.size());
-    for (const WayPoint& p : query.locations)
-        queries.push_back({p.latitude, p.longitude, std::nullopt});
-    if (!lookups.Heights(0, interpolation, queries, request.stop))
+    // The first dataset served, unless the request names its own, with
+    // fallbacks as /v1/ takes them.
+    std::vector<std::size_t> order = {0};
+    if (fields.count("dataset") && !lookups.ReadOrder(fields["dataset"], order, problem))
+        return Error(400, problem);
+    const std::vector<WayPoint>& places = query.locations;
+    std::vector<std::optional<double>> heights;
+    std::vector<std::size_t> answeredBy;   // not part of this answer's shape
+    if (!lookups.FirstHeights(order, interpolation, places, heights, answeredBy, request.stop))
         return Stopping();
     std::string body;
-    body.reserve(queries.size() * 64 + 16);
+    body.reserve(places.size() * 64 + 16);
     body += "{\"results\":[";
-    for (std::size_t k = 0; k < queries.size(); ++k)
+    for (std::size_t k = 0; k < places.size(); ++k)
     {
         body += k ? ",{\"latitude\":" : "{\"latitude\":";
-        Number(body, queries[k].latitude);
+        Number(body, places[k].latitude);
         body += ",\"longitude\":";
-        Number(body, queries[k].longitude);
+        Number(body, places[k].longitude);
         body += ",\"elevation\":";
         // As Open-Elevation answers a point it has no height for.
-        Height(body, queries[k].height ? *queries[k].height : 0.0);
+        Height(body, heights[k] ? *heights[k] : 0.0);
         body += "}";
     }
     body += "]}";
